The random free-chain test never packs the memo file, although packing rewrites every live memo and the free chain with it. The walk should also cover packing and the edits made afterwards, without weakening the existing check that replaced memos are reused.

The loop runs 3000 random steps and, on every hundredth step, reads each record's memo back against the model and passes the file's bytes to ChainFault. Nothing in it calls PackMemofile. That routine keeps only the memos that records refer to and gives the records new block numbers, so it replaces exactly the state this test checks. A packed file with a wrong free-chain head could look fine until the next memo is stored, so the edits after a pack matter as much as the pack itself.

The simplest idea is to pack now and then within the existing 3000 steps, but that spoils the closing expectation. It compares the file size with three quarters of `written` to prove that replaced memos are reused, and a pack would shrink the file whether or not reuse works. I therefore keep the first 3000 steps as they are, take that measurement right after them with the area closed as it is today, then reopen the table and continue for 600 steps with packing. The same loop body and the same periodic check serve both parts, so I don't need a second copy of the verification.

In the present lines, step 3000 is the last one checked and no step 3200 exists. With the extension, step 3100 is checked without a pack. Step 3200 packs first and then reaches the check, because every multiple of 200 is also a multiple of 100. Step 3300 checks the packed file after another hundred random steps. The packs fall on steps 3200, 3400 and 3600.

Each pack should leave no pending error and a strictly smaller file. The steps before it replace many memos and leave some unsaved, so there is almost certainly dead space to drop, and a pack that did nothing would fail the size comparison. I don't pin an exact packed size, because that would depend on how the last block is padded, which still has to be checked in the memo unit. The random sequence of the first 3000 steps is unchanged, so the reuse expectation still measures the same file.

@@ -71,7 +71,9 @@
         written += blocks_of(model.back());
     }
 
-    for (int step = 1; step <= 3000; ++step) {
+    // The walk proper, then a shorter one over a file that is packed now and then.
+    constexpr int kWalk = 3000, kPackedWalk = 600;
+    for (int step = 1; step <= kWalk + kPackedWalk; ++step) {
         const int32_t record = static_cast<int32_t>(1 + pick(static_cast<uint32_t>(model.size())));
         const std::string text = text_of(step);
         const uint32_t kind = pick(10);
@@ -110,6 +112,13 @@
             }
         }
         written += blocks_of(text);
+        if (step > kWalk && step % 200 == 0) {
+            // Drops the replaced and the unsaved memos; the checks below follow at once.
+            const size_t worn = ReadFileBytes(memo_path).size();
+            PackMemofile();
+            ASSERT_EQ(LastErrorCode(), 0) << "step " << step << ": " << LastErrorMessage();
+            EXPECT_LT(ReadFileBytes(memo_path).size(), worn) << "step " << step;
+        }
         if (step % 100 != 0) continue;
 
         std::map<int32_t, std::string> live;
@@ -120,10 +129,14 @@
             ASSERT_TRUE(live.emplace(block, model[r]).second) << "two records share block " << block;
         }
         ASSERT_EQ(ChainFault(ReadFileBytes(memo_path), live, 512), "") << "step " << step;
+        if (step == kWalk) {
+            CloseArea();
+            // Replaced memos were reused rather than left behind (no pack has helped yet).
+            EXPECT_LT(ReadFileBytes(memo_path).size(), written * 3 / 4);
+            Open(path);
+        }
     }
     CloseArea();
-    // Replaced memos were reused rather than left behind.
-    EXPECT_LT(ReadFileBytes(memo_path).size(), written * 3 / 4);
 }
 
 }  // namespace
